Near the 255-character limit, a refused key can still alter the line being typed. When Tab runs out of room partway to the next tab stop, it is refused, but the blanks typed before that point stay. In overwrite mode those blanks may already have replaced the user's text. Right at the end of a full line is refused as well, yet it still switches insert mode off. A refused key should leave the text, the cursor and insert mode as they were. Keys that fit should keep working as they do today, and the same keys should be refused.

`ApplyLineKey` returns `kRefused` when a character does not fit, and the natural reading of that result is that the key did nothing. The present code does not guarantee this. It finds out that there is no room only when `Type` fails, and by then other parts of the key's work may already be done. Two keys are affected, Tab and Right.

Tab is the serious one. It calls `Type` with one blank at a time until the cursor reaches a multiple of `kTabStop`, and it returns `kRefused` as soon as one call fails. Each successful call before that has already changed `edit.text` and advanced `edit.cursor`, and nothing restores them. The user is told that the key was refused and is left with a partial run of blanks.

In overwrite mode this loses text. Take a line of 255 characters with the cursor at 250 and `inserting` false. Tab wants to reach column 256, which is six blanks. The first five overwrite the characters at 250 to 254, because the cursor is still inside the text and nothing grows. At 255 the sixth blank would lengthen a full line, so `Type` returns false and Tab is refused. The last five characters are gone, and the cursor sits at 255.

Insert mode has a milder form of the same fault. With 253 characters and the cursor at 10, Tab needs six blanks to reach 16. Two are inserted, the text reaches 255, and the third is refused. The rest of the line has moved by two positions and the cursor stands at 12, which is not a tab stop. The user has to find and delete the stray blanks.

Right has a smaller problem of order. `ApplyLineKey` clears `edit.inserting` for keys that move the cursor before it knows whether the key is accepted. At the end of a 255-character text, Right tries to append a blank and is refused, but insert mode is already off. The practical effect is limited, since typing at the end appends in either mode. It still shows if the user presses Ins next, because the toggle then starts from the wrong state.

Both faults have one cause, so I want one remedy: decide whether the key fits before touching anything. `TypedCount` says how many characters a key types at the current cursor: one for an ordinary character, one for Right at the end of the text, the distance to the next tab stop for Tab, and zero otherwise. `Fits` then says whether the line has room for that many. If it does not, `ApplyLineKey` returns `kRefused` as its first action, and only after that may insert mode end.

The alternative is to copy the `LineEdit` on entry and restore it on refusal. That would work, but it copies the string for every key in order to undo something that can be computed beforehand. Another option is to check the room inside the Tab case and move the clearing of `inserting` into the Right case. That splits the rule over two branches, and a later key that types several characters could easily miss it. I prefer a single check at the top, after which `Type` cannot fail and no longer needs a `bool` result.

The room calculation has to respect the mode. When inserting, every typed character lengthens the text. When overwriting, only the characters that go past the end do. `OverwrittenCount` returns zero in insert mode, and otherwise the smaller of the count and the number of characters from the cursor to the end. `Fits` subtracts that from the count to get the growth. `Type` uses the same helper to tell `std::string::replace` how many characters to replace, so the check and the change cannot disagree.

Growth of zero has to be accepted without comparing lengths. Today, overwriting inside the text never consults the limit, so a text that somehow starts out longer than `kLongestTypedLine` can still be overwritten. Keys that type nothing also have zero growth and must not be refused on such a text. For this reason `Fits` tests for zero growth first and compares the new length with the limit only otherwise.

For Tab, the count is `kTabStop - edit.cursor % kTabStop`. With the cursor at 8 this gives eight, which matches the present loop, since that loop always types one blank before it tests the column. At 10 it gives six. An accepted Tab therefore produces the same text and the same cursor position as before. The loop succeeds exactly when all of its blanks fit, so the returned result is also the same in every case, and only what a refused Tab leaves behind differs.

With the new order, the overwrite example computes six blanks, five of them overwritten, so the growth is one. Since 255 plus one exceeds 255, the key is refused with all 255 characters intact and the cursor still at 250. The insert example computes a growth of six, and 253 plus six is 259, so it is refused with the length at 253 and the cursor at 10. I considered letting Tab fill whatever room is left and report success, but that would turn a refusal into an acceptance. `console/input_line.cc` takes the result of `ApplyLineKey` and probably reacts to it, so I keep the results as they are.

Tests should compare the text, the cursor and `inserting` before and after each refusal: both Tab examples, and Right at the end of a full line with insert mode on. They should also pin down the boundary. In insert mode with the cursor at 10, a text of 249 characters accepts Tab and becomes exactly 255 long, while one of 250 refuses it. Finally, Tab at column 8 should still type eight blanks, and an accepted Right should still end insert mode. The comment above `EndsInserting` needs a qualification too, because a refused key no longer leaves insert mode.

@@ -1,4 +1,6 @@
 #include "console/line_edit.h"
+
+#include <algorithm>
 
 namespace tallyroot {
 
@@ -8,16 +10,24 @@
 constexpr KeyCode kLastCharacter = 255;
 constexpr std::size_t kTabStop = 8;
 
-bool Type(LineEdit& edit, char code) {
-  const bool grows = edit.inserting || edit.cursor == edit.text.size();
-  if (grows && edit.text.size() >= kLongestTypedLine) return false;
-  if (grows) {
-    edit.text.insert(edit.cursor, 1, code);
-  } else {
-    edit.text[edit.cursor] = code;
-  }
-  ++edit.cursor;
-  return true;
+// How many of count typed characters replace text instead of lengthening it.
+std::size_t OverwrittenCount(const LineEdit& edit, std::size_t count) {
+  if (edit.inserting) return 0;
+  return std::min(count, edit.text.size() - edit.cursor);
+}
+
+// Whether the line has room for count characters typed at the cursor. Typing
+// that does not lengthen the text always fits.
+bool Fits(const LineEdit& edit, std::size_t count) {
+  const std::size_t growth = count - OverwrittenCount(edit, count);
+  return growth == 0 || edit.text.size() + growth <= kLongestTypedLine;
+}
+
+// Types the character count times at the cursor; the caller has checked that
+// it fits.
+void Type(LineEdit& edit, char code, std::size_t count) {
+  edit.text.replace(edit.cursor, OverwrittenCount(edit, count), count, code);
+  edit.cursor += count;
 }
 
 bool IsBlankAt(const LineEdit& edit, std::size_t index) { return edit.text[index] == ' '; }
@@ -34,7 +44,24 @@
   while (edit.cursor < edit.text.size() && IsBlankAt(edit, edit.cursor)) ++edit.cursor;
 }
 
-// Keys that move the cursor or end the entry leave insert mode.
+bool IsCharacter(KeyCode key) { return key >= kFirstCharacter && key <= kLastCharacter; }
+
+// How many characters the key types at the cursor, 0 if it types none.
+std::size_t TypedCount(const LineEdit& edit, KeyCode key) {
+  if (IsCharacter(key)) return 1;
+  switch (key) {
+    case kKeyRight:
+      return edit.cursor == edit.text.size() ? 1 : 0;
+    case kKeyTab:
+      // Blanks up to the next tab stop, never none.
+      return kTabStop - edit.cursor % kTabStop;
+    default:
+      return 0;
+  }
+}
+
+// Keys that move the cursor or end the entry leave insert mode, unless they
+// are refused.
 bool EndsInserting(KeyCode key) {
   switch (key) {
     case kKeyLeft:
@@ -55,9 +82,12 @@
 }  // namespace
 
 LineKeyResult ApplyLineKey(LineEdit& edit, KeyCode key) {
+  // Checked before anything changes: a refused key leaves the line as it was.
+  if (!Fits(edit, TypedCount(edit, key))) return LineKeyResult::kRefused;
   if (EndsInserting(key)) edit.inserting = false;
-  if (key >= kFirstCharacter && key <= kLastCharacter) {
-    return Type(edit, static_cast<char>(key)) ? LineKeyResult::kEdited : LineKeyResult::kRefused;
+  if (IsCharacter(key)) {
+    Type(edit, static_cast<char>(key), 1);
+    return LineKeyResult::kEdited;
   }
   switch (key) {
     case kKeyEnter:
@@ -72,8 +102,8 @@
       // At the end of the text Right extends it by a blank.
       if (edit.cursor < edit.text.size()) {
         ++edit.cursor;
-      } else if (!Type(edit, ' ')) {
-        return LineKeyResult::kRefused;
+      } else {
+        Type(edit, ' ', 1);
       }
       break;
     case kKeyHome:
@@ -108,9 +138,7 @@
       edit.cursor = 0;
       break;
     case kKeyTab:
-      do {
-        if (!Type(edit, ' ')) return LineKeyResult::kRefused;
-      } while (edit.cursor % kTabStop != 0);
+      Type(edit, ' ', TypedCount(edit, key));
       break;
     default:
       break;
